In a form that draws its own labels and buttons, a mnemonic letter that several controls share is not usable for all of them. The key always goes to the first drawn control in the table with that letter, wherever the focus is, so the field of a second label can never be reached that way. We want repeated presses to walk through the labels, buttons, check boxes and radio buttons sharing the letter, starting after the focused control and wrapping round. A shared letter should give a button or check box the focus without pressing or ticking it. A letter that one control has must work as it does now.

The mnemonic handling walks `slots_` from index 0 and stops at the first painted slot whose text has the pressed letter. Nothing in that loop looks at the focus. As long as a letter belongs to one control this is fine, but when two controls share it, the one later in the table never gets its turn.

Take a table with a label "&Name" at 0, its edit box at 1, a label "&Number" at 2 and its edit box at 3, with the focus in the edit box at 1. Alt+N matches the label at 0, `NextStop(0, false)` gives the edit box at 1, and the focus stays where it is. Pressing the key again does the same. The edit box at 3 can only be reached with Tab or the mouse.

There is a second oddity in the same loop: it skips every slot that is not `painted`. A button counts while it is drawn as a face, but stops counting once it has its window. With a button "&Add" at 0, a label "&Address" at 1 and an edit box at 2, the first Alt+A makes the button's window and leaves the key to the dialog manager, which presses the button. On the next Alt+A the button is no longer painted, so the label wins. The answer to the same key therefore depends on whether the button has been used before.

What a user expects from a dialog is that a shared letter moves on from the focused control. The search therefore has to start just after the focus, go round the table once, and end with the focused control itself. `IndexOf(GetFocus())` gives the starting place and returns -1 when no control has the focus. With -1 the walk begins at index 0, which is the order used today.

I could leave duplicates to the dialog manager, but it only sees windows. It knows nothing of the drawn labels or the faces, so it can neither move on to them nor tell that a letter is shared with one of them. The form has the whole table, so the decision belongs here, and the dialog manager keeps only the case it can judge correctly: a single button, check box or radio button with that letter.

For the walk to be stable, the windows of buttons, check boxes and radio buttons have to count alongside the drawn controls. `Groups` already names these three kinds, and the present loop uses it to exclude the faces of edit boxes, whose text is typed content. I use the same test for windows. For a painted control I read the text from `applied`, because that is what the form has drawn, and for a window I ask the window itself through `WindowText`.

A control must also be shown and enabled to take part. `NextStop` tests exactly that, with one condition for faces and another for windows, and the mnemonic loop repeats the painted half. I move both into one helper, `InUse`, so that Tab and the mnemonics agree on what can be used. `NextStop` keeps its further conditions: `face_is_stop` for a face and `WS_TABSTOP` for a window. A drawn label passes `InUse` when it is shown, so `NextStop` has to rule it out explicitly by asking for a slot that is not painted before it looks at the window style.

The next question is what a shared letter does to a button. If walking through the candidates pressed each button on the way, reaching the field beyond an OK button would close the form. So when more than one control answers, a button or check box only gets the focus, and Space or Enter is left to the user. This is a visible change for a button face that comes first among several: today its letter presses it, and from now on it only focuses it. I think that is right, because with a shared letter it is not clear that the user meant that button.

Radio buttons need a word of caution. The system's automatic radio buttons probably choose themselves when they receive the keyboard focus, just as they do with the arrow keys. I do not work against that here, and the promise about not ticking is limited to buttons and check boxes for this reason.

To know whether a letter is shared I need all the matches and not just the first. `MnemonicOrder` therefore returns the indices in the order in which presses reach them. Its front is the target and its size says whether the letter is shared. Forms have at most some dozens of controls and this runs only on a mnemonic key, so building a small vector costs nothing that matters.

With the new order the first example gives {2, 0} from a focus at 1, so Alt+N goes to the label at 2 and on to the edit box at 3. From 3 the order is {0, 2}, and the next press comes back to the edit box at 1. In the second example, with the focus at 2, the order is {0, 1}: the button "&Add" gets its window and the focus and is not pressed. From 0 the order is {1, 0}, and the label leads to the edit box at 2. It no longer matters whether the button was a face or a window.

The cases with a single match keep their results. A lone label still sends the focus to the next stop after it, even if that stop already has the focus. A lone button face still gets its window and the function returns false, so the dialog manager presses it. A lone button, check box or radio button window also returns false, as it does today when no painted control matches. Two labels in a row with no stop between them lead to the same field, and the walk then continues after that field, so nothing further down the table is skipped.

In the shared case the function returns true after `FocusStop`. The modal loop asks `OnLabelMnemonic` before the key goes any further, so the dialog manager should not get a chance to press the button as well. `FocusStop` already makes a face's window when needed, so the faces need no special path there. The comment on `OnLabelMnemonic` in the class still says that a button face's mnemonic is left to the dialog manager. That now holds only for an unshared letter and is worth rewording when the header is next touched.

A test should pin down the two-label walk including the wrap back to the first field, and the start from index 0 when no control has the focus. It should also check that a button sharing a letter with a label gets the focus while its Click handler does not run, both as a face and after it has its window. Finally, an unshared button letter must still click, and hidden or disabled controls must neither be visited nor make a letter count as shared.

@@ -2,14 +2,18 @@
 // manager (IsDialogMessage), which moves the focus with Tab and the arrows
 // and turns Enter, Escape and Alt+letter into messages for the form; a form
 // that draws controls (faces, labels) moves Tab itself through its table,
-// faces included, which the dialog manager cannot see. What the
+// faces included, which the dialog manager cannot see, and takes a mnemonic
+// that several controls share from one of them to the next, starting after
+// the focus. What the
 // dialog manager leaves to a dialog window's own procedure is done here: the
 // focus moved on request (arrows, a label's mnemonic), Enter on a focused
 // push button clicks that button, which shows the default button's frame
 // meanwhile, the focus comes back to its control when the form is active
 // again (after a message box), and a focus lost to a control that a handler
 // disabled or hid goes to the first field.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/control_kinds.h"
 #include "platform/win32/control_slot.h"
@@ -22,7 +26,8 @@
 
 // Push buttons, check boxes and radio buttons of one parent that follow one
 // another in the form's table are one group, in which the arrow keys move;
-// every other control is a group of its own.
+// every other control is a group of its own. They are also the kinds whose
+// mnemonic is for the control itself; a label's is for the field after it.
 bool Groups(ui::ControlKind kind) {
     return kind == ui::ControlKind::Button || kind == ui::ControlKind::CheckBox ||
            kind == ui::ControlKind::RadioButton;
@@ -52,6 +57,37 @@
         ++i;
     }
     return 0;
+}
+
+// Whether the user can use a control now: shown and enabled, as the form last
+// drew it or as its window is.
+bool InUse(const ControlSlot& slot) {
+    if (slot.painted) return slot.applied.valid && slot.applied.shown && slot.applied.usable;
+    return slot.hwnd != nullptr && IsWindowVisible(slot.hwnd) && IsWindowEnabled(slot.hwnd);
+}
+
+// Whether `key` (upper case) is the mnemonic of a control in use: a drawn
+// label, or a button, check box or radio button, face or window.
+bool AnswersMnemonic(const ControlSlot& slot, wchar_t key) {
+    // Of the faces, buttons have mnemonics (an edit box's text is typed).
+    const bool label = slot.painted && !slot.Face();
+    if (!label && !Groups(slot.control->kind)) return false;
+    if (!InUse(slot)) return false;
+    return Mnemonic(Wide(slot.painted ? slot.applied.text : WindowText(slot.hwnd))) == key;
+}
+
+// The places in the table of the controls that answer `key`, in the order in
+// which presses reach them: from the one after `from` (-1: from the first)
+// round to `from` itself.
+std::vector<int> MnemonicOrder(const std::vector<std::unique_ptr<ControlSlot>>& slots, int from,
+                               wchar_t key) {
+    std::vector<int> order;
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (AnswersMnemonic(*slots[static_cast<std::size_t>(i)], key)) order.push_back(i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -87,14 +123,11 @@
         int i = backwards ? from - step : from + step;
         i = ((i % count) + count) % count;
         ControlSlot& slot = *slots_[static_cast<std::size_t>(i)];
+        if (!InUse(slot)) continue;
         if (slot.Face()) {
             const auto stop = RendererOf(slot.control->kind).face_is_stop;
-            if (slot.applied.valid && slot.applied.shown && slot.applied.usable &&
-                (stop == nullptr || stop(slot))) {
-                return &slot;
-            }
-        } else if (slot.hwnd != nullptr && IsWindowVisible(slot.hwnd) &&
-                   IsWindowEnabled(slot.hwnd) &&
+            if (stop == nullptr || stop(slot)) return &slot;
+        } else if (!slot.painted &&
                    (GetWindowLongPtrW(slot.hwnd, GWL_STYLE) & WS_TABSTOP) != 0) {
             return &slot;
         }
@@ -153,23 +186,23 @@
         return false;
     }
     const wchar_t key = Upper(static_cast<wchar_t>(msg.wParam));
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const ControlSlot& slot = *slots_[i];
-        const Applied& a = slot.applied;
-        if (!slot.painted || !a.valid || !a.shown || !a.usable) continue;
-        // Of the faces, buttons have mnemonics (an edit box's text is typed).
-        if (slot.Face() && !Groups(slot.control->kind)) continue;
-        if (Mnemonic(Wide(a.text)) != key) continue;
-        // A button's face gets its window, which the dialog manager then
-        // presses or ticks as the mnemonic asks.
-        if (slot.Face()) {
-            MakeReal(*slots_[i]);
-            return false;
-        }
+    const std::vector<int> order = MnemonicOrder(slots_, IndexOf(GetFocus()), key);
+    if (order.empty()) return false;
+    ControlSlot& slot = *slots_[static_cast<std::size_t>(order.front())];
+    if (slot.painted && !slot.Face()) {
         // The field after the label: the next one Tab reaches from there.
-        if (ControlSlot* target = NextStop(static_cast<int>(i), false)) FocusStop(*target);
+        if (ControlSlot* target = NextStop(order.front(), false)) FocusStop(*target);
         return true;
     }
+    if (order.size() > 1) {
+        // A button that shares its letter only gets the focus: the user may
+        // be on the way to another control with the same letter.
+        FocusStop(slot);
+        return true;
+    }
+    // The only control with the letter: a button's face gets its window, which
+    // the dialog manager then presses or ticks as the mnemonic asks.
+    if (slot.Face()) MakeReal(slot);
     return false;
 }
 
